When a visual is missing from a view, or a frame takes long to record, nothing on screen says why. Recording passes over hidden, masked and culled visuals, visuals without a context, and groups it cannot follow, all without a trace. Add an on-screen report to the debug lines, switched on by bit 0x20 of `debugFlags`. For every view recorded in a game frame it should show what was recorded, how long that took and how many visuals were left out for which reason, plus short frame totals. Loading-screen frames print no report, and with the bit clear frames stay as they are.

The recording walk in `recordVisuals` has several places where a visual drops out through a bare `continue`. A visual that is not `shown` goes first. A 3D visual then drops out if its `viewMask` lacks the `playerBit`, if it has no context, or if `isCulled` answers true. A group drops out when `path.enter` refuses it. From outside, all of these look the same: the object is not in the picture.

The one number kept today is `shown3d`, which ends up in `statistics[0]`. It is incremented before the mask, context and culling tests, so it counts 3D visuals that are shown, whether or not they are drawn. It cannot tell someone whether an absent car is masked out or culled, so it does not help with the usual question.

Take a view whose list holds five 3D visuals with contexts: one is hidden, one has a mask without this player, two are culled and one is drawn. Under the present lines `statistics[0]` grows by 4 and nothing else is remembered. With the report on, the second line for that view reads `shown 3D 4, masked 1, culled 2, no context 0, hidden 1`, which accounts for all five.

The second example is a group that contains itself and one ordinary 3D visual. The walk enters the group, meets it again among its children, and `path.enter` returns false. Today that is a silent `continue`, and a group refused because it is nested too deeply ends the same way. With the report on, the view gets an extra line saying that 1 group was not followed. That line is printed only when the count is not zero, because it points to a fault in the scene and should stand out.

I gather the reasons in a small struct, `SkippedVisuals`, held as a local in `recordVisuals` and added to a file-level total at the end of the call. This follows the way `shown3d` is already handled. The recursion into a group's children needs no special care, since each level adds its own local counts once. The loop pays for a plain increment on the paths that leave early, and for one null test on visuals that are neither 3D nor groups. I therefore count always instead of testing the debug flag inside the loop.

The other option is to put the numbers into further slots of `statistics`. I do not want that, because the render side probably uses those slots for its own counts and I would be guessing which are free. Passing the counts through `GroupPath` or as a new parameter would change declarations outside this job. File-level state is acceptable here because only one side records at a time, the game thread or the loading-screen renderer. It also only has to live from just before `recordView` until the lines after it.

For the switch I use bit 0x20 of `debugFlags`. As far as I know the program, 0x2, 0x8 and 0x10 are the bits with a meaning so far, and `debugFlags` already travels with each frame. It still has to be checked that the render side does nothing with 0x20. An existing flag word also means the report can be turned on at run time, which suits a question that comes up while someone is looking at the screen.

The lines have to be printed before `appendDebugLists`, because that is where a game frame's debug lists go into its record. So `recordFrame` prints inside its loop, right after each `recordView`, and prints the totals after the loop. `record.views.back()` is the view just recorded, since `recordView` takes a render view and appends it to the current record. That gives me the name and the list sizes without looking anything up.

Loading frames are excluded through `showCounts`, which requires `!loading`. They may be recorded on the renderer's own thread, and `printLine` probably picks its list by the calling thread, so printing from there could mix two threads' debug text. In a loading frame the loop calls `recordView` and moves on, exactly as it does for a game frame with the bit clear.

The loop runs with `m_requestLock` held, so `printLine` must not take that lock. It guards the screenshot and capture requests, and debug text has no reason to touch it, but this is worth confirming. `printLine` probably formats into the frame's text buffer as the game's own lines do, so the report should add no allocation of its own.

Two frame figures explain slowness better than the view counts do. `endFrame` already measures `waited`, the time spent waiting for a free record, so I keep that value for the totals line: a long wait there points at the render thread, not at recording. I also count views recorded while `freeViews` is empty, since each of those means a new `wsRenderView`. In a steady frame that number should be 0, which makes it a cheap check on the file's claim that nothing allocates.

The debug lists get one line as well, with the number of texts, 3D texts and primitives, the text bytes used against `kTextBufferSize`, and the draw primitives refused for want of room. It is printed before the loop, so its counts cover the game's own output and do not include the report's lines. If there is no `wsDrawPrim` instance, the dropped count is 0.

Some readings need care. A hidden group counts as one hidden visual, whatever it contains, because the walk never enters it. While a capture is requested, `isCulled` is not called, so `culled` is 0 for that frame. The `no context` figure covers 3D visuals that pass the mask, and every other shown kind except groups. A screenshot taken with the bit set will contain the report like any other debug line.

A test should record a view with one visual for each reason, set the bit, call `endFrame` and look for the expected numbers in the record's texts. It should repeat that with the bit clear and find no such lines. A self-containing group should give the extra line, and a scene without one should not. `statistics[0]` must be the same with the bit on and off, because its counting does not change. The microsecond and wait figures are better left out of exact comparisons.

@@ -5,6 +5,9 @@
 //
 // Nothing here allocates in a steady frame: views come from the pool, every
 // list keeps its room when emptied, and strings live in the text buffers.
+//
+// With bit 0x20 of debugFlags set, each game frame also prints what its
+// recording took in and what it passed over, view by view, as debug lines.
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +48,62 @@
     out[3] = c.w;
 }
 
+// The bit of debugFlags that prints the recording counts.
+constexpr uint32_t kDebugRecordingCounts = 0x20;
+
+// The visuals the recording of one view passed over, by reason.
+struct SkippedVisuals {
+    uint32_t hidden = 0;     // not shown (a hidden group counts once)
+    uint32_t masked = 0;     // 3D: the view mask leaves the view's player out
+    uint32_t culled = 0;     // 3D: hidden for the view
+    uint32_t noContext = 0;  // shown, but without a context to record
+    uint32_t cutGroups = 0;  // groups met inside themselves or nested too deep
+
+    void add(const SkippedVisuals& other) {
+        hidden += other.hidden;
+        masked += other.masked;
+        culled += other.culled;
+        noContext += other.noContext;
+        cutGroups += other.cutGroups;
+    }
+};
+
+// Only one side records at a time, so these need no lock. The first is
+// emptied before each view whose counts are printed.
+SkippedVisuals s_viewSkipped;
+uint32_t s_bufferWaitUs = 0;
+
+// The debug output the game has made for this frame so far.
+void printDebugListCounts(wsGraphicsDevice& device) {
+    const wsGraphicsDevice::DebugLists& game = device.debugLists[0];
+    uint32_t dropped = 0;
+    if (const wsDrawPrim* drawer = wsDrawPrim::instance()) dropped = drawer->blocks[drawer->frameBlock].dropped;
+    device.printLine("debug: %u texts, %u texts 3D, %u primitives, text bytes %u of %u, draw primitives dropped %u",
+                     uint32_t(game.texts.size()), uint32_t(game.texts3d.size()), uint32_t(game.primitives.size()),
+                     device.textBuffers[device.textBufferIndex].used, uint32_t(wsGraphicsDevice::kTextBufferSize),
+                     dropped);
+}
+
+void printViewCounts(wsGraphicsDevice& device, const wsRenderView& view, const SkippedVisuals& skipped,
+                     uint32_t microseconds) {
+    device.printLine("view %s, player %d: %u us, %u contexts, %u items 3D, %u items 2D", view.name,
+                     int32_t(view.playerIndex), microseconds, uint32_t(view.contextList.size()),
+                     uint32_t(view.drawItems3d.size()), uint32_t(view.drawItems2d.size()));
+    device.printLine("  shown 3D %d, masked %u, culled %u, no context %u, hidden %u", int32_t(view.statistics[0]),
+                     skipped.masked, skipped.culled, skipped.noContext, skipped.hidden);
+    device.printLine("  shadow casters %u, lights %u, glows %u", uint32_t(view.shadowCasters.size()),
+                     uint32_t(view.lightList.size()), uint32_t(view.glowList.size()));
+    if (skipped.cutGroups)
+        device.printLine("  groups not followed (nested too deep or inside themselves): %u", skipped.cutGroups);
+}
+
+void printFrameCounts(wsGraphicsDevice& device, const wsFrameRecord& record, uint32_t newViews) {
+    device.printLine("frame: %u of %u views (%u new), %u contexts, %u shadow casters, %u decals, waited %.2f ms",
+                     uint32_t(record.views.size()), uint32_t(elViewportManager::instance().views().size()), newViews,
+                     uint32_t(record.heldContexts.size()), uint32_t(record.shadowCasters.size()),
+                     uint32_t(record.decals.size()), double(s_bufferWaitUs) / 1000.0);
+}
+
 }  // namespace
 
 uint32_t wsGraphicsDevice::endFrame() {
@@ -58,6 +117,7 @@
     stepCount = waitForBuffer();
     if (stepCount == 0) stepCount = 1;
     const uint32_t waited = nowMicroseconds() - t0;
+    s_bufferWaitUs = waited;
     recordFrame(false);
     const uint32_t t2 = nowMicroseconds();
     cpuFrameMs = float(uint32_t(t2 - waited - uint32_t(lastFrameStamp))) / 1000.0f;
@@ -131,13 +191,30 @@
     m_recordPass = s_recordPasses.fetch_add(1, std::memory_order_relaxed) + 1;
     // The loading renderer records while the game thread may be making a request.
     std::unique_lock<std::mutex> requests(m_requestLock);
+    // Loading frames may be recorded off the game thread: they print nothing.
+    const bool showCounts = !loading && (debugFlags & kDebugRecordingCounts) != 0;
+    // Ahead of the views, so that the lines printed for them are not counted.
+    if (showCounts) printDebugListCounts(*this);
+    uint32_t newViews = 0;
     for (elViewport* view : elViewportManager::instance().views()) {
         if (!view->viewFlags[0]) continue;
         if (((view->flags & 0x1000) != 0) != loading) continue;
         if (view->flags & 0x60000000u) continue;
         if (view->parentView) continue;
+        if (!showCounts) {
+            recordView(*view);
+            continue;
+        }
+        // With the pool empty the view is a new one.
+        if (freeViews.empty()) ++newViews;
+        s_viewSkipped = SkippedVisuals{};
+        const uint32_t started = nowMicroseconds();
         recordView(*view);
-    }
+        const uint32_t taken = nowMicroseconds() - started;
+        printViewCounts(*this, *record.views.back(), s_viewSkipped, taken);
+    }
+    // Before the debug lists go into the record.
+    if (showCounts) printFrameCounts(*this, record, newViews);
     if (!loading) appendDebugLists();
 
     record.cpuFrameMs = cpuFrameMs;
@@ -333,6 +410,8 @@
     const elSSP<elVisual>* entries = list.data();
     const uint32_t count = list.size();
     int32_t shown3d = 0;
+    // Counted here and added up once at the end; a group's children add their own.
+    SkippedVisuals skipped;
     for (uint32_t n = 0; n < count; ++n) {
         elVisual* visual = entries[n].get();
         if (!visual) continue;
@@ -346,13 +425,25 @@
             context = static_cast<wsVisualContext*>(visual->context.get());
             viewMask = visual->kind == kVisualKind3d ? static_cast<elVisual3d*>(visual)->viewMask : 0u;
         }
-        if (!visual->shown) continue;
+        if (!visual->shown) {
+            ++skipped.hidden;
+            continue;
+        }
         // 3D visuals first: nearly every visual is one.
         if (visual->kind == kVisualKind3d) {
             ++shown3d;
-            if (!(viewMask & playerBit)) continue;
-            if (!context) continue;
-            if (!captureRequested && context->isCulled(bufferIndex, view)) continue;
+            if (!(viewMask & playerBit)) {
+                ++skipped.masked;
+                continue;
+            }
+            if (!context) {
+                ++skipped.noContext;
+                continue;
+            }
+            if (!captureRequested && context->isCulled(bufferIndex, view)) {
+                ++skipped.culled;
+                continue;
+            }
             if (ownShadowCasters) {
                 for (uint32_t i = 0; i < 2; ++i) {
                     elModelResource mesh;
@@ -365,11 +456,15 @@
             continue;
         }
         if (visual->kind == kVisualKindGroup) {
-            if (!path.enter(visual)) continue;
+            if (!path.enter(visual)) {
+                ++skipped.cutGroups;
+                continue;
+            }
             recordVisuals(static_cast<elVisualGroup*>(visual)->children, view, renderView, path);
             path.leave();
             continue;
         }
+        if (!context) ++skipped.noContext;
         switch (visual->kind) {
         case kVisualKind2d:
             if (context && (renderView.flags & 0x4)) recordContext(*context, view, renderView, renderView.drawItems2d);
@@ -407,6 +502,7 @@
     }
     // The 3D visuals shown in the view, drawn or not (nothing reads it while recording).
     renderView.statistics[0] += shown3d;
+    s_viewSkipped.add(skipped);
 }
 
 void wsGraphicsDevice::appendDebugLists() {
